The Settings model's tests leave part of its gate unprotected. The gate table tries a required sign-in only with allowed ownership, so the sign-in and ownership gates could swap places unnoticed. A case can also pass on a gate left over from the case before it. No test checks that a gate change is announced through gateChanged, or that the gate follows an ownership status that changes without an account signal.

Sharpen the tests so that these mistakes fail, keeping every existing check. A window with a stale or wrongly ordered gate shows the wrong page.

The gate table is the main check of which page the Settings window puts in front of its content. Each row sets the account flags, the signed-in account and the ownership, then the loop emits changed and compares model->gate() with the expected gate. That is the right shape, but several wrong models would still satisfy it.

The first weakness is in the rows. The only row with a required sign-in combines it with LocalDataAccessStatus::allowed. With that ownership the ownership gate has no reason to appear, so the row says nothing about which of the two gates is tried first. The test's name promises first match first, and this is one of the orderings it ought to settle.

Take a required sign-in, nobody signed in and needsClaim as an example. The model should answer Gate::signInGate, because a user cannot sensibly claim local data before signing in. A model that asked about ownership first would answer Gate::ownershipGate. With the present rows that wrong model still passes, since required plus allowed gives signInGate in either order. A row with needsClaim separates the two.

The same reasoning gives three more rows. A session check with sign-in required and a claim pending must still give signInCheck, which places the check before both other gates. An operation running while nobody is signed in must keep signInGate, because the sign-in form should stay up while the user signs in. An idle, signed-in account with ownership unavailable must give ownershipGate, so that the check page depends on a running operation and not on unavailable alone.

I take these expectations from the program's own description of the gates. ContentGate lists them as signInCheck, signInGate, ownershipGate and content, and says that the first one that holds wins. ContentGate::Inputs also carries busy and signedIn separately, so the busy rule probably needs both. The selection function itself still has to be checked against the two rows that turn on busy, and running the table does that.

The second weakness is in the loop. It reads the gate after each emission but never establishes that the gate was different beforehand. When two neighbouring rows expect the same gate, the second passes even if the model ignored the new inputs. The new idle row would suffer from this at once: it follows the row with a claim asked for, and both expect ownershipGate.

I therefore start each row from a gate that it does not expect. For rows that do not expect signInCheck, checkingSession is set to true, which gives signInCheck. For rows that do expect it, checkingSession is false and loginRequired is true, which leads away from the check page. An ASSERT_NE confirms the starting point, so a mistake in this preparation is reported as such and does not silently weaken the row.

I considered reordering the rows so that neighbours always differ. That works only until somebody inserts a row, and nothing would warn them. I also considered a complete second set of inputs as the starting point, including another account. Switching the account may start an ownership refresh, which could then disturb the row under test. Moving only the three flags on account avoids that, and there is no settle between the starting point and the row, so no queued work runs in between.

The third weakness concerns the signal. The model declares gateChanged, and a window presumably rereads the gate when it hears it. If the model updated its gate without emitting, every comparison of model->gate() would still succeed while the window kept showing the old page. The fixture should therefore record what a listener would have seen.

I record the gate that was current at the latest gateChanged in an optional, connected in the fixture's constructor. The optional is empty until the first announcement. I do not count emissions, because the inputs are set one after another and the model may pass through an intermediate gate on the way, so an exact count would pin down something nobody relies on. Since each row starts from a different gate, finding the expected gate in announcedGate proves that a new announcement was made. The optional is declared before model, so it outlives the model whose connection writes to it.

For the row that is signed in and allowed, the present loop compares only model->gate() with Gate::content. In the new loop the row starts at signInCheck, must then reach content, and must have announced content. A model that reaches content silently leaves announcedGate at signInCheck or empty, and the row fails.

The tests for opening and closing gain the same view. After the held restore is released, the status is checked to be allowed, but nothing checks that the window may now show its content. There I expect content both from gate() and from the announcement. In the closing case the ownership stays at needsClaim, so both must say ownershipGate. These checks add the visible consequence and leave the status checks as they are.

The last gap is an ownership status that moves on its own. The table always emits account.changed() after setting the ownership, so it cannot tell whether the model listens to the ownership at all. The main window uses the same ownership gate, and LocalDataOwnershipModel has its own statusChanged signal, so a claim confirmed there should probably open the Settings window's gate too. A separate test sets the status without any account signal. It goes from allowed to unavailable, needsClaim and differentAccount in turn, and back to allowed after each one. It calls settle after each step, because only the final gate matters and not whether the reaction is immediate.

That test begins by setting allowed and checking only gate(), not the announcement. If the environment already starts out allowed, nothing changes and no signal is due. From then on every step changes the gate, so both values can be required. I leave out any claim about refreshes while the window is closed, since this work is about the gate. The only new include is the standard optional header.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace account_protected_settings_model_tests {
 
 using Corvale::AccountProtectedSettingsModel;
@@ -24,6 +26,16 @@
 // shows whether a refresh happened since.
 class AccountProtectedSettingsModelTest : public ::testing::Test, protected Corvale::shell_testing::ShellEnvironment {
 protected:
+    // Listens to the model as the window does.
+    AccountProtectedSettingsModelTest()
+    {
+        QObject::connect(model.get(), &AccountProtectedSettingsModel::gateChanged, model.get(),
+            [this] { announcedGate = model->gate(); });
+    }
+
+    // The gate at the latest gateChanged, none before the first: what a window that rereads the
+    // gate only on that signal shows. Declared before the model, whose connection writes it.
+    std::optional<Gate> announcedGate;
     // Built from the environment's services for each test, before any test body runs.
     std::unique_ptr<AccountProtectedSettingsModel> model = std::make_unique<AccountProtectedSettingsModel>(services());
 
@@ -55,13 +67,30 @@
             Gate::signInCheck },
         { "busy and signed in, a claim asked for", false, true, false, true, LocalDataAccessStatus::needsClaim,
             Gate::ownershipGate },
+        { "idle and signed in, ownership unavailable", false, false, false, true, LocalDataAccessStatus::unavailable,
+            Gate::ownershipGate },
+        { "a session check before a required sign-in and a claim", true, false, true, false,
+            LocalDataAccessStatus::needsClaim, Gate::signInCheck },
         { "sign-in required, even when allowed", false, false, true, false, LocalDataAccessStatus::allowed,
+            Gate::signInGate },
+        { "sign-in required before a claim", false, false, true, false, LocalDataAccessStatus::needsClaim,
+            Gate::signInGate },
+        { "busy while nobody is signed in yet", false, true, true, false, LocalDataAccessStatus::unavailable,
             Gate::signInGate },
         { "another account's data", false, false, false, true, LocalDataAccessStatus::differentAccount,
             Gate::ownershipGate },
         { "signed in and allowed", false, false, false, true, LocalDataAccessStatus::allowed, Gate::content },
     };
     for (const Case& c : cases) {
+        // Starts from a gate other than the expected one, so that a gate left over from the case
+        // before cannot pass, and reaching the expected one needs an announcement. Only the flags
+        // move here; a change of account could start a refresh.
+        account.checkingSession = c.gate != Gate::signInCheck;
+        account.operationRunning = false;
+        account.loginRequired = !account.checkingSession;
+        Q_EMIT account.changed();
+        ASSERT_NE(model->gate(), c.gate) << c.name;
+
         account.checkingSession = c.checking;
         account.operationRunning = c.busy;
         account.loginRequired = c.loginRequired;
@@ -70,6 +99,7 @@
         // Emitting changed makes the model reread the fake before its gate is read.
         Q_EMIT account.changed();
         EXPECT_EQ(model->gate(), c.gate) << c.name;
+        EXPECT_EQ(announcedGate, c.gate) << c.name << ", as announced";
         // Lets any work the emission queued finish before the next case sets its inputs.
         settle();
     }
@@ -90,6 +120,9 @@
     settle();
     EXPECT_TRUE(refreshedSinceMarked());
     EXPECT_EQ(env.ownership.status(), LocalDataAccessStatus::allowed);
+    // The decision also opens the window's content, and the window hears of it.
+    EXPECT_EQ(model->gate(), Gate::content);
+    EXPECT_EQ(announcedGate, Gate::content);
 }
 
 TEST_F(AccountProtectedSettingsModelTest, OpeningAgainRestoresAgainAndClosingCallsOffTheRefresh)
@@ -111,6 +144,9 @@
     restore.release();
     settle();
     EXPECT_FALSE(refreshedSinceMarked()) << "a window closed during the restore decides nothing";
+    // The claim is still open, so the gate stays in front of the content.
+    EXPECT_EQ(model->gate(), Gate::ownershipGate);
+    EXPECT_EQ(announcedGate, Gate::ownershipGate);
 }
 
 TEST_F(AccountProtectedSettingsModelTest, AChangeOfAccountDecidesTheOwnershipAgain)
@@ -133,6 +169,34 @@
     signIn(QStringLiteral("user-9"));
     settle();
     EXPECT_TRUE(refreshedSinceMarked()) << "signed in, the same local account";
+}
+
+TEST_F(AccountProtectedSettingsModelTest, TheGateFollowsAnOwnershipDecidedElsewhere)
+{
+    // The main window shares the ownership, so its status can move without any account signal;
+    // this test therefore never emits changed.
+    env.ownership.setStatus(LocalDataAccessStatus::allowed);
+    settle();
+    // Only the gate is checked here: the status may have been allowed already, and then there is
+    // nothing to announce.
+    EXPECT_EQ(model->gate(), Gate::content);
+
+    const LocalDataAccessStatus closedStatuses[] = {
+        LocalDataAccessStatus::unavailable,
+        LocalDataAccessStatus::needsClaim,
+        LocalDataAccessStatus::differentAccount,
+    };
+    for (const LocalDataAccessStatus status : closedStatuses) {
+        env.ownership.setStatus(status);
+        settle();
+        EXPECT_EQ(model->gate(), Gate::ownershipGate) << static_cast<int>(status);
+        EXPECT_EQ(announcedGate, Gate::ownershipGate) << static_cast<int>(status);
+
+        env.ownership.setStatus(LocalDataAccessStatus::allowed);
+        settle();
+        EXPECT_EQ(model->gate(), Gate::content) << "after " << static_cast<int>(status);
+        EXPECT_EQ(announcedGate, Gate::content) << "after " << static_cast<int>(status);
+    }
 }
 
 TEST_F(AccountProtectedSettingsModelTest, MakingItDecidesNothing)
